The tests of the property checker leave its two options almost untried. The table of broken reports always checks with no width and no padding, and the cases about cells not taken for others always run with padding 0. A mistake in how a width excuses a table, or in how many blanks a padding holds beside a divider, could therefore slip through.

Let both tables of cases state these options where they need them. Add cases that pin down the verdicts with a width and with a padding, for remembered lines as well as for lines checked whole.

checkReport takes a width and a padding after the encoding, and both default to 0. CatchesViolation calls it with the two texts and Encoding::Utf8 only, so every BrokenCase is judged without a width and without a padding. BrokenCase itself has no member where a case could ask for anything else.

The same holds one level down. GiveTheWholeCheckVerdicts builds one TableChecker that remembers and one that does not, and neither gets the second constructor argument, so its padding is 0. The CellsCase entries compare the two checkers well, but only under the loosest rule for blanks between text and a divider, which lets all of them go.

That matters because a padding changes what a line after may look like. fillerRuns documents that blanks between text and a divider keep as many as the padding asks for, or those there are. Blanks at either end of the line may all go, whatever the padding is. So the same cell can be fine at the start of a line and broken between two verticals, and only a nonzero padding brings that difference out for a cell that holds text.

I want the options to be part of the case tables, not a separate copy of the parameterized test. BrokenCase gets width and padding, and CellsCase gets padding, each as a last member with a default of 0. The existing entries then compile unchanged and mean exactly what they mean today. A second suite for options would repeat the body and the name generator for no gain.

For the width, Box is a good subject because its lines are 9 columns wide. With width 9 and the text unchanged, the verdict should be 0, since finishPages says that pages no wider than the width stay as they are. With the same width and the table narrowed to 7 columns, property 3 is broken at line 1, where the table starts. With width 8 the table is too wide, so the same narrowing is fine.

I leave out one neighbouring case on purpose: a table wider than the width that comes back unchanged. The contract says that how near the width a wider table comes is the engine's choice and not a property. Fixing a verdict there would write down something that the header does not promise, so the table of cases should not claim it.

For the padding, the same narrowing of Box shows the contrast directly. The present call has padding 0, so turning "│ a │ b │" into "│a │b │" passes: text may touch a divider. With padding 1 each blank before the letters has to stay, and the verdict becomes property 4 at line 2. Box left as it is passes with padding 1, because its single blanks are all held and no column of filler is free to go.

Box has no blank to spare under a padding, so I add a second small table, Spare, whose row is "│ a  │". With padding 1 one of the two blanks on the right may go, so narrowing it passes and leaving it unchanged breaks property 3 at line 1. With padding 2 both of those blanks must stay, and the same narrowing breaks property 4 at line 2. Together these cases cover a padding that is too small, exact and larger than what is there.

In CellsCase the useful entries are pairs of lines in which a cell that passed in one place comes again in another. "  ab│cd│" may lose its two leading blanks, but "cd│  ab│" may not lose them with padding 1. The mirrored entry does the same for blanks at the end of the line. A checker that confused the places would let the second line pass, while the whole check finds the blanks missing.

The third entry follows the existing OneColumnWiderBefore and uses padding 2. One blank after "ab" keeps its column, while two blanks must both stay, although the layouts after are identical. I keep the test body comparing the remembering checker with the whole one, since that comparison is the point of the suite. The only change there is that both constructors receive the case's padding.

Such a comparison cannot show that both checkers are wrong together, so I also want one test whose expectation comes from plain counting. It takes one cell holding "ab" with zero to three blanks on either side and every smaller or equal number of blanks kept, under paddings 0, 1, 2 and MaxPadding. The pair passes exactly when each side keeps at least the smaller of the padding and the blanks it had. The characters never change, so a failure there can only be property 4.

Take padding 1 with two blanks before the text and one after it. Unchanged, the row has a blank to spare on the left, so finish reports property 3. Keeping one blank on each side passes. Keeping none on the left breaks property 4, because one had to stay. With MaxPadding, the unchanged row has nothing to spare and finish reports 0, while losing any blank at all is a violation.

Order matters in that test. Each checker first sees the row unchanged, so that a remembering one has the layout before, and then moves on with nextPage. Without that step, the right vertical would land in a different column than on the line above, and property 2 could mix into the verdict. A pair that passes is added once more directly below itself, which gives the remembering checker a real repeat and cannot shear anything. I build a new checker for every combination so that no violation carries over.

I considered giving the random tests a padding as well. Their closing checks probably depend on how many tables pass and how many fail, and a padding would shift that balance in a way I cannot derive from the rules. The enumeration is small, has no random part and states its expected verdict for every input, so it is the safer way to pin the rule down. It needs no new include either, since std::min and std::to_string are already within reach here.

@@ -24,6 +24,8 @@
   std::string after;
   int property;
   uint64_t line;
+  uint32_t width = 0;   // as checkReport takes them
+  uint8_t padding = 0;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -32,12 +34,14 @@
 
 TEST_P(CatchesViolation, OfEachProperty) {
   const BrokenCase& c = GetParam();
-  Violation v = checkReport(c.before, c.after, Encoding::Utf8);
+  Violation v = checkReport(c.before, c.after, Encoding::Utf8, c.width, c.padding);
   EXPECT_EQ(v.property, c.property) << v.what;
   EXPECT_EQ(v.line, c.line) << v.what;
 }
 
 const char Box[] = "┌───┬───┐\n│ a │ b │\n└───┴───┘\n";
+// A blank more than a padding of one asks for.
+const char Spare[] = "┌────┐\n│ a  │\n└────┘\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatchesViolation,
@@ -70,7 +74,19 @@
         BrokenCase{"CentredTitleStayed", "     Title\n┌─────────────┐\n│ a           │\n└─────────────┘\n",
                    "     Title\n┌─┐\n│a│\n└─┘\n", 5, 1},
         BrokenCase{"LeftEdgeLineMoved", "  Name\n  ┌───┐\n  │ a │\n  └───┘\n", "Name\n  ┌─┐\n  │a│\n  └─┘\n", 5, 1},
-        BrokenCase{"RuleNoLongerSpans", "═════\n┌───┐\n│ a │\n└───┘\n", "══\n┌─┐\n│a│\n└─┘\n", 5, 1}),
+        BrokenCase{"RuleNoLongerSpans", "═════\n┌───┐\n│ a │\n└───┘\n", "══\n┌─┐\n│a│\n└─┘\n", 5, 1},
+        // With a width, a table no wider than it stays as it is.
+        BrokenCase{"FitsTheWidthAsItIs", Box, Box, 0, 0, 9},
+        BrokenCase{"NarrowedThoughItFitsTheWidth", Box, "┌──┬──┐\n│a │b │\n└──┴──┘\n", 3, 1, 9},
+        BrokenCase{"NarrowedBelowTheWidth", Box, "┌──┬──┐\n│a │b │\n└──┴──┘\n", 0, 0, 8},
+        // With a padding, so many blanks stay between text and a divider, or
+        // those there were.
+        BrokenCase{"PaddingLost", Box, "┌──┬──┐\n│a │b │\n└──┴──┘\n", 4, 2, 0, 1},
+        BrokenCase{"PaddingIsAllThereIs", Box, Box, 0, 0, 0, 1},
+        BrokenCase{"SpareBlankTaken", Spare, "┌───┐\n│ a │\n└───┘\n", 0, 0, 0, 1},
+        BrokenCase{"SpareBlankStayed", Spare, Spare, 3, 1, 0, 1},
+        BrokenCase{"WiderPaddingLost", Spare, "┌───┐\n│ a │\n└───┘\n", 4, 2, 0, 2},
+        BrokenCase{"WiderPaddingIsAllThereIs", Spare, Spare, 0, 0, 0, 2}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 // A title centred over a table is still centred when it moves with it.
@@ -385,6 +401,7 @@
 struct CellsCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> lines;  // UTF-8, before and after
+  uint8_t padding = 0;                                     // of both checkers
 };
 
 void PrintTo(const CellsCase& c, std::ostream* os) { *os << c.name; }
@@ -392,7 +409,7 @@
 class CellsNotTakenForOthers : public ::testing::TestWithParam<CellsCase> {};
 
 TEST_P(CellsNotTakenForOthers, GiveTheWholeCheckVerdicts) {
-  TableChecker remembering(true), whole(false);
+  TableChecker remembering(true, GetParam().padding), whole(false, GetParam().padding);
   uint64_t number = 0;
   for (const auto& [before8, after8] : GetParam().lines) {
     const std::pair<std::string, std::string> pair{testing::utf8ToCp866(before8), testing::utf8ToCp866(after8)};
@@ -411,8 +428,64 @@
                              // The same layout after, with a blank more: filler where there was none.
                              CellsCase{"OneColumnWiderAfter", {{"│ab│", "│ab│"}, {"│ab│", "│ab │"}}},
                              // One blank between verticals keeps its column; two may lose one.
-                             CellsCase{"OneColumnWiderBefore", {{"│ │a│", "│ │a│"}, {"│  │a│", "│ │a│"}}}),
+                             CellsCase{"OneColumnWiderBefore", {{"│ │a│", "│ │a│"}, {"│  │a│", "│ │a│"}}},
+                             // A padding holds the blanks beside a vertical, not those at the line's
+                             // start or end.
+                             CellsCase{"PaddedAtTheLineStartAndInside",
+                                       {{"  ab│cd│", "ab│cd│"}, {"cd│  ab│", "cd│ab│"}},
+                                       1},
+                             CellsCase{"PaddedAtTheLineEndAndInside",
+                                       {{"│cd│ab  ", "│cd│ab"}, {"│ab  │cd", "│ab│cd"}},
+                                       1},
+                             // One blank of a padding of two is all there is; two must both stay.
+                             CellsCase{"PaddedOneColumnWiderBefore",
+                                       {{"│ab │", "│ab │"}, {"│ab  │", "│ab │"}},
+                                       2}),
                          [](const ::testing::TestParamInfo<CellsCase>& info) { return std::string(info.param.name); });
+
+// With a padding, the blanks between text and a divider keep as many as it
+// asks for, or those there were: the verdicts told from the numbers of
+// blanks alone, for one cell with up to three on either side, by a checker
+// that had the line unchanged on the page before and by one that checks
+// every line whole.
+TEST(TableChecker, APaddingHoldsTheBlanksBesideTheDividers) {
+  const std::string vertical = "\xB3";  // │
+  auto line = [&](size_t lead, size_t trail) {
+    return vertical + std::string(lead, ' ') + "ab" + std::string(trail, ' ') + vertical;
+  };
+  // Checks a line with `lead` and `trail` blanks beside its text that keeps
+  // `keptLead` and `keptTrail` of them.
+  auto check = [&](bool remember, uint8_t padding, size_t lead, size_t trail, size_t keptLead, size_t keptTrail) {
+    const std::string before = line(lead, trail), after = line(keptLead, keptTrail);
+    SCOPED_TRACE(::testing::PrintToString(before) + " -> " + ::testing::PrintToString(after) +
+                 (remember ? " remembered" : " whole") + ", padding " + std::to_string(padding));
+    const size_t leastLead = std::min<size_t>(padding, lead), leastTrail = std::min<size_t>(padding, trail);
+    TableChecker checker(remember, padding);
+    ASSERT_FALSE(addPair(checker, {before, before}, 1));
+    // Unchanged, it has a column to give up where it has more than it must keep.
+    EXPECT_EQ(checker.finish(1).property, lead > leastLead || trail > leastTrail ? 3 : 0);
+    checker.nextPage();
+    const bool kept = keptLead >= leastLead && keptTrail >= leastTrail;
+    const Violation v = addPair(checker, {before, after}, 2);
+    ASSERT_EQ(v.property, kept ? 0 : 4) << v.what;
+    if (!kept) {
+      EXPECT_EQ(v.line, 2u);
+      return;
+    }
+    ASSERT_FALSE(addPair(checker, {before, after}, 3));  // the same pair again
+  };
+  for (uint8_t padding : {uint8_t{0}, uint8_t{1}, uint8_t{2}, MaxPadding}) {
+    for (size_t lead = 0; lead <= 3; ++lead) {
+      for (size_t trail = 0; trail <= 3; ++trail) {
+        for (size_t keptLead = 0; keptLead <= lead; ++keptLead) {
+          for (size_t keptTrail = 0; keptTrail <= trail; ++keptTrail) {
+            for (bool remember : {true, false}) check(remember, padding, lead, trail, keptLead, keptTrail);
+          }
+        }
+      }
+    }
+  }
+}
 
 // A line of a layout learnt on the page before holds the next page's rows
 // to its text's edges, and is held to theirs, as on a page of its own: the
